A workbook can have several windows, and it can also hold saved custom views. On save, the tab numbers of the extra windows are written back as they were read. After a sheet is inserted, such a window opens on the wrong sheet. If the sheet is no longer written, its number can point past the end of the list, and a custom view can name a sheet id that no longer exists. Extra windows and custom views should stay with their own sheet. When that sheet is gone, they should fall back to a nearby visible sheet, otherwise to the active one. Books whose sheets have not changed should keep their numbers.

The workbook part is not written from nothing. `BookExtras` keeps `workbookXml` as read, and the writer adjusts that document, so whatever the writer does not touch goes back with its old values. The two `set` calls for `activeTab` and `firstSheet` act on a single node, `view`, and take their values from `book.activeSheet` and `book.firstVisibleTab`. `BookData` has only that one pair of numbers, so it has no place for a second window.

The trouble is that `activeTab` and `firstSheet` are positions in the sheet list. The list is emptied right after these calls and rebuilt from `sheets`, so a position that was correct for the old list may be wrong for the new one. For the first window the model supplies a current number. A further `workbookView` keeps a number that counts along a list which no longer exists.

Take a book read with sheet ids 1, 2 and 3, named Input, Report and Notes, whose second window has `activeTab="2"`, which is Notes. `Worksheet::Copy` puts a copy in front of another sheet, so suppose a new sheet now stands between Input and Report. The present lines leave the second window at 2, and position 2 is now Report. With the change, position 2 in the old list gives id 3, the sheet read with id 3 stands at position 3, and the window is written with `activeTab="3"`.

The second example is a shorter list. `WriteXlsx` takes the sheets as an argument separate from the book, so a caller can pass Input and Report alone. Today the second window keeps 2 although the valid positions are 0 and 1. The new lines do not find id 3, find nothing later in the old list, step back to Report and write 1.

The obvious small remedy is to clamp further windows the way the first one is clamped. I reject it because it repairs only the second example. In the first example 2 is a valid position among four sheets, so a clamp would accept it and the window would still show Report. The number has to be translated through the identity of the sheet.

That identity is available. The old `sheets` element gives the order of the ids as read, and `SheetExtras::sheetId` holds the id each sheet was read with, or 0 for a new sheet. I therefore collect the ids before the list is emptied and look for the sheet that carries the same id. Names would be a weaker key, because `Worksheet::SetName` can change them between reading and writing.

It is tempting to compare with `sheetIds`, since those are the ids actually written. However, a new sheet can probably receive the number of a sheet that is gone, and a window on the missing sheet would then silently follow an unrelated one. Comparing with the id as read avoids that, and treating 0 or less as no match keeps new sheets out of the search.

When the sheet of a window is gone, I look first at the sheets that followed it in the old list and then at those before it, nearest first. This keeps the window close to where the user left it. These substitutes must be visible, because a window should not be moved onto a hidden sheet. The window's own sheet is accepted even when hidden, because that is what the file said, and an unchanged book should not have its windows moved by a save.

If no old sheet qualifies, `FollowTab` gives -1. That also covers a tab number outside the old list, which a damaged file can contain. The active tab then goes to the same position as the first window, and I keep that value in a local `activeTab` so that both uses agree. For `firstSheet` the fallback is 0, the start of the tab bar.

A missing attribute needs care, because it means 0. If the second window has no `activeTab` and a new sheet is placed before Input, the window must now say 1, so the attribute has to be added. If the answer is still 0 and the attribute is absent, adding it would change the XML for no gain. The small `setTab` lambda makes that distinction and serves both attributes.

Saved custom views refer to their sheet differently: `activeSheetId` holds an id and not a position. Inserting or moving sheets does not harm it, but a missing sheet leaves it dangling. In the second example a view with `activeSheetId="3"` goes back unchanged today, although the written ids are 1 and 2. The new lines find 3 at old position 2, follow it to Report and write that sheet's id, 2. When the view's sheet is still there, the lookup leads back to that sheet, and its id should be the one it was read with. This step stands after the sheet list has been rebuilt and uses `sheetIds`, because the value must match what was just written.

One case is less certain. If a copied sheet still carries the id of its original and stands in front of it, the search finds the copy first, and the window shows the copy. Whether `Worksheet::Copy` clears the id has to be checked. Even if it does not, the result is a valid tab with the same content at the time of copying. The settings a sheet stores for each window, such as zoom, belong to the sheet parts, and I leave them as they are.

The first window behaves as before: it gets the same clamped value, and the condition for `firstSheet` is unchanged. A book with one window and no custom views makes no changes in either new loop. No signature changes, so the callers of `WriteXlsx` need nothing. The search runs over the sheet list for each extra window, which is cheap at realistic numbers of sheets.

A test should read a package with two `workbookView` elements, put a sheet in front of the second window's sheet, write the book and check that `activeTab` and `firstSheet` have moved by one, including the case where the attribute was absent. A second test should leave out the last sheet and expect the window and a custom view to land on the previous visible one, and to skip a hidden neighbour. A third should write an unchanged book and find the same numbers as before.

@@ -27,6 +27,8 @@
 // lists made, because they depend on what the sheets produced. Names hands out part names and must
 // know the reserved ones before the first claim. The finished parts go to the zip at the end,
 // content types first and kept parts last, and closing the zip completes the package.
+// BookData knows one window of the workbook. Further windows and saved custom views live only in
+// the workbook XML as read, and WorkbookXml makes them follow their sheets.
 constexpr const char* kCtWorksheet =
     "application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml";
 constexpr const char* kCtSharedStrings =
@@ -69,6 +71,16 @@
   // An empty string already means the default namespace, so a character no XML name can contain
   // marks the missing declaration. Callers must test for it before using the result.
   return "\x01";  // not declared
+}
+
+// Sheet ids in the order the workbook XML lists them. The tab numbers of a window count along this
+// list.
+std::vector<int32_t> ListedSheetIds(const pugi::xml_node& sheetsNode) {
+  std::vector<int32_t> ids;
+  // An entry without a usable id gives 0, so that the ones after it keep their positions.
+  for (pugi::xml_node s : sheetsNode.children())
+    if (LocalName(s) == "sheet") ids.push_back(s.attribute("sheetId").as_int());
+  return ids;
 }
 
 // Unique part names across the package.
@@ -162,6 +174,39 @@
   return out;
 }
 
+// Position among the written sheets of the one that was read with this id, -1 when it is gone.
+int32_t PositionOfRead(int32_t sheetId, const std::vector<const SheetData*>& sheets) {
+  // New sheets carry 0, which must not match. The ids being written do not serve here, because a
+  // new sheet can be given the id of one that is gone.
+  if (sheetId <= 0) return -1;
+  for (size_t i = 0; i < sheets.size(); ++i) {
+    auto* sx = dynamic_cast<const SheetExtras*>(sheets[i]->extras.get());
+    if (sx && sx->sheetId == sheetId) return static_cast<int32_t>(i);
+  }
+  return -1;
+}
+
+// Where a tab of the list as read stands now. When its sheet is gone, the nearest visible one that
+// followed it takes its place, else the nearest visible one before it; -1 when there is none or
+// the tab was not in the list.
+int32_t FollowTab(int32_t tab, const std::vector<int32_t>& idsRead,
+                  const std::vector<const SheetData*>& sheets) {
+  const int32_t listed = static_cast<int32_t>(idsRead.size());
+  if (tab < 0 || tab >= listed) return -1;
+  // The tab's own sheet counts even when hidden, so an unchanged book keeps its numbers.
+  int32_t own = PositionOfRead(idsRead[tab], sheets);
+  if (own >= 0) return own;
+  auto visibleAt = [&](int32_t t) {
+    int32_t at = PositionOfRead(idsRead[t], sheets);
+    return at >= 0 && sheets[at]->visibility == Visibility::Visible ? at : -1;
+  };
+  for (int32_t t = tab + 1; t < listed; ++t)
+    if (int32_t at = visibleAt(t); at >= 0) return at;
+  for (int32_t t = tab - 1; t >= 0; --t)
+    if (int32_t at = visibleAt(t); at >= 0) return at;
+  return -1;
+}
+
 std::string WorkbookXml(const BookData& book, const BookExtras* extras,
                         const std::vector<const SheetData*>& sheets,
                         const std::vector<std::string>& sheetRelIds,
@@ -205,6 +250,8 @@
 
   pugi::xml_node sheetsNode = Child(root, "sheets");
   if (!sheetsNode) sheetsNode = root.append_child(name("sheets").c_str());
+  // Taken now because the list is emptied and rebuilt below.
+  const std::vector<int32_t> idsRead = ListedSheetIds(sheetsNode);
   pugi::xml_node views = Child(root, "bookViews");
   // The schema wants bookViews before sheets, so a missing one is inserted there and not appended.
   if (!views) views = root.insert_child_before(name("bookViews").c_str(), sheetsNode);
@@ -219,11 +266,25 @@
   // The count is at least 1 because WriteXlsxPackage refuses an empty list. The clamp below relies
   // on that, as its upper bound would otherwise be lower than its lower one.
   int32_t count = static_cast<int32_t>(sheets.size());
-  set(view, "activeTab", std::to_string(std::clamp(book.activeSheet, 0, count - 1)));
+  const int32_t activeTab = std::clamp(book.activeSheet, 0, count - 1);
+  set(view, "activeTab", std::to_string(activeTab));
   if (book.firstVisibleTab > 0 && book.firstVisibleTab < count)
     set(view, "firstSheet", std::to_string(book.firstVisibleTab));
   else
     view.remove_attribute("firstSheet");
+
+  // Further windows: their tab numbers still count along the list as read.
+  // A missing attribute means 0, so it is added only for another number.
+  auto setTab = [&](pugi::xml_node n, const char* attr, int32_t tab) {
+    if (tab != 0 || n.attribute(attr)) set(n, attr, std::to_string(tab));
+  };
+  for (pugi::xml_node other : views.children()) {
+    if (other == view || LocalName(other) != "workbookView") continue;
+    int32_t tab = FollowTab(other.attribute("activeTab").as_int(), idsRead, sheets);
+    setTab(other, "activeTab", tab >= 0 ? tab : activeTab);
+    int32_t first = FollowTab(other.attribute("firstSheet").as_int(), idsRead, sheets);
+    setTab(other, "firstSheet", std::max(first, 0));
+  }
 
   while (sheetsNode.first_child()) sheetsNode.remove_child(sheetsNode.first_child());
   // The position in this list is what activeTab and localSheetId refer to, so the order must match
@@ -235,6 +296,18 @@
     if (sheets[i]->visibility == Visibility::Hidden) s.append_attribute("state") = "hidden";
     if (sheets[i]->visibility == Visibility::VeryHidden) s.append_attribute("state") = "veryHidden";
     s.append_attribute((r + "id").c_str()) = sheetRelIds[i].c_str();
+  }
+
+  // Saved custom views name their sheet by id, which stays right when sheets move. Only a view
+  // whose sheet is gone gets another id.
+  pugi::xml_node savedViews = Child(root, "customWorkbookViews");
+  for (pugi::xml_node saved : savedViews.children()) {
+    pugi::xml_attribute sheetId = saved.attribute("activeSheetId");
+    if (!sheetId) continue;
+    // An id the list did not have gives the position after its end, which FollowTab refuses.
+    auto listed = std::find(idsRead.begin(), idsRead.end(), sheetId.as_int());
+    int32_t tab = FollowTab(static_cast<int32_t>(listed - idsRead.begin()), idsRead, sheets);
+    sheetId = sheetIds[tab >= 0 ? tab : activeTab];
   }
 
   // Defined names: the book's own, then each sheet's print area and titles.
